The core tests cannot tell which of the two links receives a client's write. The fake schedulers record into one shared list, and a write's entry names the register area but not the link, so a write routed to the wrong link would go unnoticed. The tests should pin that word writes to areas 0 to 15, and bit writes to the first and last area of each link, reach the right link, with word areas 1 and 9 going to neither. They should also cover which link an area belongs to, and the window staying while link 1 is open, not just link 2.

The fixture's Create builds a core and gives it two FakeScheduler objects, numbered 1 and 2. Both get a reference to the same calls vector, and so does FakeInstruments. That is useful for asserting order across links and instruments, but it makes the origin of an entry depend on the text of the entry alone.

The comment in Create says that both fakes tag their entries with their link number and that the expected strings therefore end in 1 or 2. That holds for opening a link, closing it and preparing its scheme. It does not hold for writes: the fake's entries for SenderWRegister and SenderBRegister give the area, the number of words and the start address, and leave the link out.

Take the existing word write ClientWrite{2, 50, words}, where words holds two values. Scheduler 1 records "SenderWRegister 2 2 50" in calls. If the core handed the same write to scheduler 2 by mistake, that fake would record exactly the same string in the same vector. With the present fixture, the right and the wrong routing give identical lists.

The comment in the command test shows how easily this is missed. It speaks of the word write to link 2, while the write below it goes to area 2, and areas 0 to 7 belong to link 1. No check contradicts that wording, because the recorded entry does not mention a link. The comment should speak of the area and say that the shared list leaves the link open.

The direct remedy would be to put the link number into the fake's write entries. That changes the strings that existing expectations compare against, and the fake lives in a support header that other tests probably use as well. I prefer to leave the fake and its strings alone and let the fixture decide where each scheduler records.

So Create takes an option whose default is the shared list. Existing calls to Create() keep their meaning, and the tests that depend on the order across links still get a single sequence. With a list per link, scheduler 1 records into link1Calls and scheduler 2 into link2Calls, while the instruments go on recording into calls. A small helper empties all three vectors, so a loop can examine one write at a time.

For word writes I want all sixteen areas, since the interesting places are the boundary between 7 and 8 and the two local areas. The core's contract is that a word write goes to its area's link unless the area is 1 or 9, and then to the instrument side. For area 7 the new test expects "SenderWRegister 7 2 50" in link1Calls and an empty link2Calls. For area 8 it expects the same with the two lists swapped. For area 9 both link lists stay empty, and calls holds "BuildMeterCommand 1 9 2 50". Comparing whole lists also catches a write that is delivered twice or to both links.

Bit writes follow a simpler rule: they go to the link of their area, and the command test's comment already says that they yield no meter command. Areas 0, 7, 8 and 15 are the first and last of each link, so they cover the boundary from both sides. A write of {1, 0} at address 40 to area 15 should leave "SenderBRegister 15 2 40 1" in link2Calls and nothing in link1Calls or calls. I leave bit writes to areas 1 and 9 out, because those two areas are special for words and I would rather not state a bit rule for them in passing.

The mapping from area to link is also available directly through AreaLink, which returns a scheduler or null. A separate test can compare it with Scheduler(1) and Scheduler(2) for areas 0 to 15, and expect null for -1 and for kRegisterAreas, which is 16. It first asserts that the two schedulers are different objects, since otherwise every comparison would hold trivially. Out-of-range areas belong in this test and not in the write loops: the null result is what AreaLink promises, whereas I would have to check what WordWrite does with such an area.

The window test has the same blind spot in a smaller form. After SetHideOnClose(false) it opens link 2, sees that the window must stay, and closes link 2 again. A WindowMustStay that ignored link 1 would pass. Running the same steps for links 1 and 2 closes that gap. Inside the loop I also check that LinkOpen is true for the link just opened and false for the other one, so the result cannot come from both flags being set at once.

Closing each link inside the loop should make WindowMustStay false again before the next link is tried. This matters for more than tidiness: if link 1 stayed open, the check for link 2 would prove nothing. The step that follows, with channels 5 and 6 open, still starts with both links closed, as it does today, so its expectation and the one for channel 4 are unaffected.

The new vectors sit beside calls in the fixture and therefore have the same lifetime, so the references held by the fakes are as safe as the existing one. The per-link lists stay empty unless a test asks for them. The two loops over areas set a trace with the area number, and the window loop sets one with the link number, because a failure that only printed two vectors of strings would be slow to place. No production code has to change: these checks describe the routing the core already promises, and a failure would mean that a write or a window decision follows the wrong link.

@@ -21,23 +21,34 @@
 
 // Fixture that builds a MeridanCore over temporary locations and records every call the fake
 // schedulers and instruments receive in one shared list, so a test can assert the exact order in
-// which commands reach the links and the instruments.
+// which commands reach the links and the instruments. A test that has to tell the links apart asks
+// Create for a list per link instead.
 class MeridanCoreTest : public ::testing::Test {
 protected:
+    // Where the fake schedulers record: both in calls, or each in its own list.
+    enum class Record { Shared, PerLink };
+
     // Each call replaces the previous core, so a test can call it again to simulate the next start
     // reading what the last one saved.
-    void Create()
+    void Create(Record record = Record::Shared)
     {
         core = std::make_unique<MeridanCore>();
         // The log hook is connected before FormCreate, so lines logged while the registry is read
         // are captured; log is never cleared, so it keeps lines from earlier cores.
         QObject::connect(core.get(), &MeridanCore::linkLogLine, [this](const QString& l) { log << l; });
         core->FormCreate();
-        // Both fake schedulers share calls and tag their entries with their link number, which is
-        // why the expected strings end in 1 or 2.
-        core->SetScheduler(1, std::make_unique<FakeScheduler>(*core, calls, 1));
-        core->SetScheduler(2, std::make_unique<FakeScheduler>(*core, calls, 2));
+        // The entries for opening, closing and preparing a link end in its number, 1 or 2. The write
+        // entries name only the area, so the link a write went to shows only with a list per link.
+        const bool perLink = record == Record::PerLink;
+        core->SetScheduler(1, std::make_unique<FakeScheduler>(*core, perLink ? link1Calls : calls, 1));
+        core->SetScheduler(2, std::make_unique<FakeScheduler>(*core, perLink ? link2Calls : calls, 2));
         core->SetInstruments(std::make_unique<FakeInstruments>(calls));
+    }
+    void ClearCalls()
+    {
+        calls.clear();
+        link1Calls.clear();
+        link2Calls.clear();
     }
     void WriteRegistry(const QString& text)
     {
@@ -51,6 +62,9 @@
     TempLocations loc;
     std::unique_ptr<MeridanCore> core;
     std::vector<std::string> calls;
+    // Filled only after Create(Record::PerLink); the instruments record in calls either way.
+    std::vector<std::string> link1Calls;
+    std::vector<std::string> link2Calls;
     QStringList log;
 };
 
@@ -210,7 +224,8 @@
     core->PrepareScheme(2);
     const std::vector<std::uint16_t> bits{1, 0};
     // A bit write yields only a SenderBRegister entry and no meter command, while the word write
-    // to link 2 yields both SenderWRegister and BuildMeterCommand.
+    // to area 2 yields both SenderWRegister and BuildMeterCommand. Which link a write went to does
+    // not show in the shared list; the tests with a list per link check that.
     core->BitWrite(ClientWrite{3, 40, bits});
     const std::vector<std::uint16_t> words{7, 8};
     core->WordWrite(ClientWrite{2, 50, words});
@@ -234,6 +249,52 @@
     EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("Load:"); }));
 }
 
+TEST_F(MeridanCoreTest, AWordWriteReachesOnlyTheLinkOfItsAreaAndAlwaysTheInstruments)
+{
+    Create(Record::PerLink);
+    const std::vector<std::uint16_t> words{7, 8};
+    const std::vector<std::string> none;
+    for (int area = 0; area < kRegisterAreas; ++area) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        ClearCalls();
+        core->WordWrite(ClientWrite{area, 50, words});
+        const std::vector<std::string> sent{"SenderWRegister " + std::to_string(area) + " 2 50"};
+        const std::vector<std::string> metered{"BuildMeterCommand 1 " + std::to_string(area) + " 2 50"};
+        // Word areas 1 and 9 are local: neither link gets them.
+        const bool local = area == 1 || area == 9;
+        EXPECT_EQ(link1Calls, !local && area < 8 ? sent : none);
+        EXPECT_EQ(link2Calls, !local && area >= 8 ? sent : none);
+        EXPECT_EQ(calls, metered);
+    }
+}
+
+TEST_F(MeridanCoreTest, ABitWriteReachesOnlyTheLinkOfItsArea)
+{
+    Create(Record::PerLink);
+    const std::vector<std::uint16_t> bits{1, 0};
+    const std::vector<std::string> none;
+    // The first and the last area of each link.
+    for (int area : {0, 7, 8, 15}) {
+        SCOPED_TRACE("area " + std::to_string(area));
+        ClearCalls();
+        core->BitWrite(ClientWrite{area, 40, bits});
+        const std::vector<std::string> sent{"SenderBRegister " + std::to_string(area) + " 2 40 1"};
+        EXPECT_EQ(link1Calls, area < 8 ? sent : none);
+        EXPECT_EQ(link2Calls, area >= 8 ? sent : none);
+        EXPECT_EQ(calls, none);
+    }
+}
+
+TEST_F(MeridanCoreTest, AnAreaBelongsToOneLinkAndOutsideTheImageToNone)
+{
+    Create();
+    ASSERT_NE(core->Scheduler(1), core->Scheduler(2));
+    for (int area = 0; area < kRegisterAreas; ++area)
+        EXPECT_EQ(core->AreaLink(area), core->Scheduler(area < 8 ? 1 : 2)) << "area " << area;
+    EXPECT_EQ(core->AreaLink(-1), nullptr);
+    EXPECT_EQ(core->AreaLink(kRegisterAreas), nullptr);
+}
+
 TEST_F(MeridanCoreTest, WithoutInstrumentChannelsLocalWritesStillLandInWordAreaOne)
 {
     // No instruments are set here, so the ones FormCreate provides are used.
@@ -276,9 +337,16 @@
     EXPECT_TRUE(core->WindowMustStay());
     core->SetHideOnClose(false);
     EXPECT_FALSE(core->WindowMustStay());
-    core->SetLinkOpen(2, true);
-    EXPECT_TRUE(core->WindowMustStay());
-    core->SetLinkOpen(2, false);
+    // Either link alone keeps the window, and closing it lets the window go again.
+    for (int link : {1, 2}) {
+        SCOPED_TRACE("link " + std::to_string(link));
+        core->SetLinkOpen(link, true);
+        EXPECT_TRUE(core->LinkOpen(link));
+        EXPECT_FALSE(core->LinkOpen(3 - link));
+        EXPECT_TRUE(core->WindowMustStay());
+        core->SetLinkOpen(link, false);
+        EXPECT_FALSE(core->WindowMustStay());
+    }
     channels->open[5] = channels->open[6] = true;
     EXPECT_FALSE(core->WindowMustStay());
     channels->open[4] = true;
